When parts of a layout name each other as parents in a loop, such as `arm` under `hand` and `hand` under `arm`, building it gives no error that says so. Today `build` recognises only a part that names itself, and it passes longer loops on as if they were sound. A loop should cost only the link that closes it in file order: that part stays under the layout's root, the other links hold, and an error line names the layout and the parts in the loop. Layouts without loops must build as they do now, with the same messages for unknown parents.

`build` makes one object per part under the root and then runs a second pass that moves objects under the parents their parts name. That pass looks the name up in `byName` and rejects two cases: a name that no part has, and a name that leads back to the very same object. Everything else goes straight to `setParent`.

The second check is a loop check that only sees loops of length one. If `hand` names `arm` and `arm` names `hand`, both lookups succeed and neither result is the object being moved, so `build` asks for `hand` under `arm` and then for `arm` under `hand`. A ring of three or more parts passes in the same way.

What happens next depends on `setParent`, and that still has to be checked. If it accepts the second call, the two objects hold each other and neither hangs under the root any more, so a walk up the parents, such as `root()` or a world transform, probably never ends. If it refuses the call, the hierarchy is sound, but `build` itself still says nothing about the mistake. In both cases the layout code lets through a fault in its own data.

This matters because layouts are written by artists and built from many places: battle scenes, buses, schools and enemies all fetch them through `Layout::shared`. A wrong parent name is an easy slip, and the file already treats such slips as local damage: a bad number costs its own value, and an unknown parent costs its own link. A loop should follow the same rule.

The question is which link to give up. I choose the one that closes the loop when the parts are read in file order. The links before it are harmless on their own, so they can stand, and the result is predictable from the file. It is also the hierarchy that results today if `setParent` turns out to ignore a call that would make a loop, so this choice carries the least risk of changing a scene.

Take `hand` with parent `arm`, followed by `arm` with parent `hand`, in a layout called `crane`. Under the present lines `build` calls `setParent` twice and logs nothing itself. Under the new lines `hand` goes under `arm`, `arm` stays under the root, and the error reads "The layout crane has parents in a loop (arm > hand > arm); arm stays under the root". With parts `a`, `b` and `c` in that order, naming `b`, `c` and `a`, the third link is the one refused, and the text shows c > a > b > c.

To decide this without relying on `setParent`, I work out the parents as indices before any object is moved. `parentsOf` returns a list parallel to the parts, where each entry is the index of the parent part or `kUnderRoot`. Before it enters a link it calls `closesLoop`, which walks up from the proposed parent and reports whether it meets the part itself. That walk always ends, because a link is entered only after this check, so the list never contains a loop.

The obvious alternative is to ask the scene itself, since `SceneObject` has `isChildOf`. It would be shorter, but the message needs the names along the chain, and reading them back from half-moved objects mixes checking the data with changing the scene. With indices, `loopText` follows the same list and takes the names from the parts. The rule then also stands apart from the scene code.

Another option is to clear the bad parent in `parse`, which would log it once per file instead of once per build. I decide against that, because `parts()` hands the parsed parts to callers, and they should see what the file says. The message for an unknown parent already comes from `build`, so the loop message belongs beside it. I only add a comment in `parse` saying that the name is looked up later.

Repeated part names need care. `byName` keeps the first object for a name, so children attach to the earliest part, and the new index map uses `emplace` in the same order for the same result. A second part called `arm` whose parent is `arm` still goes under the first one, because the comparison is between indices and not between names. The map's keys are views into the parts, which is safe because it lives only while `parentsOf` runs and the parts do not change meanwhile.

A part that names itself keeps the message it has now, "has no part ... (parent of ...)". It could be reported as a loop of one, but a test may well compare that text exactly, and the task asks for those messages to stay. The self check therefore comes before the loop check, and `closesLoop` sees only parents that are different parts.

Order is the other thing to preserve. I call `parentsOf` after the loop that makes the objects, where the parent pass stands now. The first loop can log too, since an unknown sorting layer is reported when it is set, and resolving parents earlier would swap those lines with the parent errors. The objects are still made in file order and moved in file order with `keepWorld` false, so both creation order and the order of children under a shared parent stay as they are.

The cost is small. Each link walks its chain of parents once, so only one very long chain would approach quadratic work, and a layout assembled by hand probably has few levels. Marking visited parts would make it linear, but it would also make the rule about the closing link harder to read.

A test can feed text to `Layout::parse`, build the result into a scene and hold a `LogCapture`. It should pin down the pair and the ring of three: exactly one error line, the closing part directly under the root, and the others under the parents they name. It should also cover a part that hangs below a loop without belonging to it, which must keep its parent without an error of its own. A child listed before its parent, a repeated name, an unknown parent and a part naming itself should give the same hierarchy and messages as before.

@@ -2,13 +2,15 @@
  * Turns layout JSON into a list of parts and builds scene objects from that list. Text comes in
  * through load or named, parse checks it and fills in defaults, and shared keeps the parsed result
  * for repeated use. build reads the parts without changing them, so one layout can be built many
- * times. A bad number costs only its own value, while text that is not a layout yields nullopt.
+ * times. A bad number costs only its own value and a loop of parents only the link that closes
+ * it, while text that is not a layout yields nullopt.
  */
 #include "platform/render/Layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,75 @@
 constexpr float kMostScale = 1000;   // sx, sy
 constexpr float kMostTurn = 36000;   // rot, degrees
 constexpr float kMostOrder = 32767;  // order
+
+// The entry in a ParentList of a part without a parent part: its object stays under the layout's
+// root.
+constexpr size_t kUnderRoot = std::numeric_limits<size_t>::max();
+
+// Runs parallel to a layout's parts: the index of the part each one hangs under, or kUnderRoot.
+using ParentList = std::vector<size_t>;
+
+// Part names and where they stand in the list of parts. The names are views into the parts, so
+// an index must not outlive them.
+using PartIndex = std::map<std::string_view, size_t>;
+
+PartIndex indexParts(const std::vector<Layout::Part>& parts) {
+    PartIndex byName;
+    // emplace keeps the first entry, so with duplicate names children attach to the earliest
+    // part.
+    for (size_t i = 0; i < parts.size(); ++i)
+        byName.emplace(parts[i].name, i);
+    return byName;
+}
+
+// True when hanging `part` under `parent` would close a loop, that is, when the way up from
+// `parent` already leads to `part`. The walk ends because `parents` never holds a loop: parentsOf
+// asks here before it enters a link.
+bool closesLoop(const ParentList& parents, size_t part, size_t parent) {
+    for (size_t at = parent; at != kUnderRoot; at = parents[at])
+        if (at == part) return true;
+    return false;
+}
+
+// The loop that closesLoop found, from the part up through its parents and back to it:
+// "arm > hand > arm".
+std::string loopText(const std::vector<Layout::Part>& parts, const ParentList& parents,
+                     size_t part, size_t parent) {
+    std::string text = parts[part].name;
+    for (size_t at = parent; at != part; at = parents[at])
+        text += " > " + parts[at].name;
+    return text + " > " + parts[part].name;
+}
+
+// Looks up the parent of every part. A link that cannot be used is logged and left out, so
+// following the result upwards always ends at kUnderRoot. `layout` names the layout in error
+// lines.
+ParentList parentsOf(const std::vector<Layout::Part>& parts, const std::string& layout) {
+    // Parents may come after their children in the file, so all names are indexed first.
+    const PartIndex byName = indexParts(parts);
+    ParentList parents(parts.size(), kUnderRoot);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Layout::Part& p = parts[i];
+        if (p.parent.empty()) continue;
+        auto it = byName.find(p.parent);
+        // A part naming itself as parent is treated like an unknown parent: it is logged and stays
+        // under the root.
+        if (it == byName.end() || it->second == i) {
+            Log::error("The layout " + layout + " has no part " + p.parent + " (parent of " +
+                       p.name + ")");
+            continue;
+        }
+        // Of a longer loop only the last link in file order is dropped; the earlier ones hold.
+        if (closesLoop(parents, i, it->second)) {
+            Log::error("The layout " + layout + " has parents in a loop (" +
+                       loopText(parts, parents, i, it->second) + "); " + p.name +
+                       " stays under the root");
+            continue;
+        }
+        parents[i] = it->second;
+    }
+    return parents;
+}
 
 }  // namespace
 
@@ -87,6 +158,7 @@
         part.order = static_cast<int>(num(p, "order", 0, kMostOrder));
         if (p.contains("color") && p["color"].is_string())
             part.color = Color::hex(p["color"].get<std::string>());
+        // Kept as the file has it; build looks the name up, since the parent may not be read yet.
         part.parent = str(p, "parent", "");
         // Only a literal false switches the part off; a missing key, 0 or the string "false"
         // leaves it on.
@@ -131,9 +203,8 @@
 
 SceneObject& Layout::build(Scene& scene, SceneObject* parent) const {
     SceneObject& root = scene.create(name_, parent);
-    std::map<std::string, SceneObject*, std::less<>> byName;
-    // Runs parallel to parts_, so the later passes find a part's object by index even when names
-    // repeat.
+    // Runs parallel to parts_, so the later passes find the objects of a part and of its parent by
+    // index even when names repeat.
     std::vector<SceneObject*> made;
     for (const Part& p : parts_) {
         SceneObject& o = scene.create(p.name, &root);
@@ -145,25 +216,12 @@
             sr.setSortingLayer(p.layer);
             sr.setOrderInLayer(p.order);
         }
-        // emplace keeps the first entry, so with duplicate names children attach to the earliest
-        // part.
-        byName.emplace(p.name, &o);
         made.push_back(&o);
     }
-    // Parents may come after their children in the file.
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const Part& p = parts_[i];
-        if (p.parent.empty()) continue;
-        auto it = byName.find(p.parent);
-        // A part naming itself as parent is treated like an unknown parent: it is logged and stays
-        // under the root.
-        if (it == byName.end() || it->second == made[i]) {
-            Log::error("The layout " + name_ + " has no part " + p.parent + " (parent of " +
-                       p.name + ")");
-            continue;
-        }
-        made[i]->setParent(it->second, false);
-    }
+    // The list holds no loops, so every object still hangs somewhere under the root afterwards.
+    const ParentList parents = parentsOf(parts_, name_);
+    for (size_t i = 0; i < parts_.size(); ++i)
+        if (parents[i] != kUnderRoot) made[i]->setParent(made[parents[i]], false);
     for (size_t i = 0; i < parts_.size(); ++i)
         if (!parts_[i].active) made[i]->setActive(false);
     return root;
